`ListFiles` promises the names that match a pattern, but Windows also tries the pattern on the 8.3 short name that a volume may keep for a file. A search for "*.map" can therefore return "level.mapx", and callers then treat it as a map. A listing should hold a file only when its long name matches, even if the pattern spells out a short name. Searches such as "*.*" and "*." must keep finding what they find by long name today. If a name cannot be compared, the listing should fail rather than come back incomplete.

`ListFiles` hands the combined path and pattern to `FindFirstFileA` and walks the results with `FindNextFileA`. Inside the loop the only test is on `dwFileAttributes`: anything that is not a folder, hidden or a system file goes into `names`. Whether the name in `found.cFileName` fits the pattern is left entirely to Windows.

That trust is misplaced because a directory search compares the pattern with two names. On a volume that keeps 8.3 names, a file whose long name does not fit that format also has a short one, and a match on either name returns the file. The interface promises names that match the pattern, and the name it returns is the long one, so a caller can receive a name that plainly does not match.

Take a folder with "level.map" and "level.mapx", searched with "*.map". The second file typically has the short name "LEVEL~1.MAP", which does fit. Under the present lines both files pass the attribute test, so the result holds "level.map" and "level.mapx". The result also depends on the volume, since without short names the same folder gives only "level.map".

The remedy is to check the long name again after Windows has found the file. Windows reports the short name in `cAlternateFileName` and leaves that field empty when there is none. A file with an empty field can only have been found by its long name, so it needs no second check and is kept as before. That confines the new test to the files where the wrong name may have matched.

A cheaper idea is to compare only the extension of the result with that of the pattern. That would cover "*.map" but not a pattern such as "level~*", which can also match a short name, and it would need its own answer for patterns without an extension. Asking the search to omit short names from its results does not help either, because that changes what is reported and not what is matched. So I want a real comparison of the whole name.

The main risk in such a comparison is being stricter than Windows and losing files that are rightly found today. The familiar case is "*.*", which on Windows means every file, including names without a dot. A textbook matcher would demand the dot. `MatchesPattern` therefore follows the rules of a directory search: a dot followed by a wildcard, or one that closes the pattern, may also stand for the end of the name.

Two more of those rules matter. A question mark takes one character, but takes nothing before a dot or at the end of the name, so "???.map" still accepts a two-letter name. A closing "*." asks for names without an extension, so the star in it must not step over the last dot. Without that restriction, the star could swallow the whole of "level.mapx" and the final dot could then match the end.

For the matching itself I keep the set of positions in the name that the pattern can have reached so far, and advance that set by one pattern character at a time. The usual shortcut of remembering only the latest star is not safe here, because a star that may not cross the last dot can fail where an earlier star could have carried on. Tracking all positions costs little on names of file-name length, and it needs no recursion.

With "*.map" and "level.mapx", the star reaches every position from 0 to 10. The dot leaves only position 6, and the letters move it to 7, 8 and 9. The upper-case name "LEVEL.MAPX" has 10 characters, so position 10 is not reached and the file is left out. With "*.*" and "long readme", the star reaches position 11, the dot may stand for the end, the second star takes nothing, and the file stays in the list.

Names have to match without regard to case, and they are in the ANSI code page, where a character may take two bytes. Comparing bytes would let a question mark cover half a character. `ToUpperWide` therefore converts to UTF-16 and maps to upper case before anything is compared. I use the invariant locale so that the user's language, with Turkish as the well-known example, does not change how "i" is folded. Both calls come from kernel32, whose functions this code already uses.

The conversion can fail in principle. Keeping the file would bring the wrong name back, and skipping it would return a list that silently lacks an entry. The comment after the loop already says that a caller must never take a partial list for a full one, so a failed conversion returns `std::nullopt`. The pattern is converted before the search starts. Each name is converted before the next `FindNextFileA`, so the error code that is read after the loop still comes from the search.

The pattern is appended to the folder as plain text, so a caller could include a subfolder in it. I do not know of one that does, but such a call works today and costs one line to preserve: everything up to the last separator or colon is dropped from the converted pattern before names are compared. An empty pattern converts to an empty text and reaches the search as it does now.

Two effects remain for callers. A pattern that spells a short name, such as "LEVEL~1.MAP", no longer returns "level.mapx", which follows from the promise about names. A pattern such as "*.???" stays as loose as the directory rules make it, since the star may take the whole name and the remainder may match nothing. If every file found is dropped, the result is an empty list and not a failure.

A test should create "level.map" and "level.mapx", search for "*.map" and expect only the first. It should also search for "*.*" and "*." with a long name that has no extension and expect that name both times, and repeat one search in different case. Whether the first check exercises the new code depends on the test volume keeping short names, but its expectation holds either way.

@@ -3,7 +3,9 @@
  * reported as false, an empty optional or an empty string instead of exceptions. Reading goes
  * through one size-limited routine. Replacing a file writes a temporary one beside it, flushes and
  * closes it, and only then moves it over the target, so a failure before the move leaves the old
- * content in place. The two folder queries return paths without a trailing separator.
+ * content in place. A listing checks the names that Windows finds against the pattern once more,
+ * because Windows also finds files by their 8.3 short names. The two folder queries return paths
+ * without a trailing separator.
  */
 #include "win32_file_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "win32_handle.h"
@@ -26,6 +29,31 @@
 constexpr DWORD kCarriedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text as upper-case UTF-16, for comparing names without regard to case. In the ANSI code page
+// a character may take two bytes, so "?" could not be matched byte by byte. Nothing when Windows
+// cannot convert the text.
+std::optional<std::wstring> ToUpperWide(std::string_view text) {
+    if (text.empty()) {
+        // MultiByteToWideChar takes a length of zero for an error.
+        return std::wstring{};
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed) == 0) {
+        return std::nullopt;
+    }
+    // Upper case may be mapped in place and keeps the length. The invariant locale folds "i" the
+    // same way for every user, also for a Turkish one.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), needed, wide.data(), needed) == 0) {
+        return std::nullopt;
+    }
+    return wide;
+}
 
 using FileHandle = Handle<CloseHandle>;
 using FindHandle = Handle<FindClose>;
@@ -89,6 +117,56 @@
     return file && WriteAll(file.get(), content) && FlushFileBuffers(file.get());
 }
 
+// Whether the pattern has a dot at `at` that may also stand for the end of a name. This is why
+// "*.*" finds names without a dot.
+bool IsOptionalDot(std::wstring_view pattern, std::size_t at) {
+    return pattern[at] == L'.' &&
+           (at + 1 == pattern.size() || pattern[at + 1] == L'*' || pattern[at + 1] == L'?');
+}
+
+// Whether the pattern ends in "*." from `at` on, which asks for names without an extension.
+bool IsClosingStarDot(std::wstring_view pattern, std::size_t at) { return pattern.substr(at) == L"*."; }
+
+// Whether the whole name fits the pattern; both are in upper case. The rules are those of a
+// directory search, so that a file which Windows found by its long name is not lost: "*" takes any
+// run of characters, and "?" takes one character, but nothing before a dot or at the end.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    const auto lastDot = name.rfind(L'.');
+    // reached[i] tells whether the pattern so far can take exactly the first i characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        std::vector<bool> next(name.size() + 1, false);
+        if (pattern[at] == L'*') {
+            const bool stopsAtLastDot = IsClosingStarDot(pattern, at);
+            bool running = false;
+            for (std::size_t i = 0; i <= name.size(); ++i) {
+                running = running || reached[i];
+                next[i] = running;
+                if (stopsAtLastDot && i == lastDot) {
+                    running = false;
+                }
+            }
+        } else {
+            for (std::size_t i = 0; i <= name.size(); ++i) {
+                if (!reached[i]) {
+                    continue;
+                }
+                const bool atEnd = i == name.size();
+                if (pattern[at] == L'?') {
+                    next[atEnd || name[i] == L'.' ? i : i + 1] = true;
+                } else if (!atEnd && name[i] == pattern[at]) {
+                    next[i + 1] = true;
+                } else if (atEnd && IsOptionalDot(pattern, at)) {
+                    next[i] = true;
+                }
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
     while (!folder.empty() && IsSeparator(folder.back())) {
         folder.pop_back();
@@ -117,6 +195,13 @@
 
 std::optional<std::vector<std::string>> Win32FileSystem::ListFiles(const std::string& folder,
                                                                    const std::string& pattern) {
+    auto wanted = ToUpperWide(pattern);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // Should the pattern lead into a subfolder, only its last part is about names. Without a
+    // separator npos + 1 is 0, and nothing is erased.
+    wanted->erase(0, wanted->find_last_of(L"\\/:") + 1);
     std::string search = folder;
     // "maps" becomes "maps\", but "C:" gets no separator, since "C:\" would name the root instead
     // of the drive's current folder. An empty folder searches the current one.
@@ -124,6 +209,8 @@
         search += '\\';
     }
     search += pattern;
+    // Windows tries the pattern on the long name of each file and on its 8.3 short name, so "*.map"
+    // also finds "level.mapx" by way of "LEVEL~1.MAP". The loop below sorts such files out.
     WIN32_FIND_DATAA found{};
     const FindHandle find(FindFirstFileA(search.c_str(), &found));
     if (!find) {
@@ -136,7 +223,18 @@
     std::vector<std::string> names;
     do {
         if ((found.dwFileAttributes & kNotOrdinary) == 0) {
-            names.emplace_back(found.cFileName);
+            // Without a short name the file can only have been found by its long one.
+            bool matches = true;
+            if (found.cAlternateFileName[0] != '\0') {
+                const auto name = ToUpperWide(found.cFileName);
+                if (!name) {
+                    return std::nullopt;
+                }
+                matches = MatchesPattern(*name, *wanted);
+            }
+            if (matches) {
+                names.emplace_back(found.cFileName);
+            }
         }
     } while (FindNextFileA(find.get(), &found));
     // The loop ends when FindNextFileA fails, and only this code means the list is complete. After
